The cipher tests try a key of the wrong size only when encrypting, and the one decryption meant to go wrong passes on either outcome. Decryption should also be held to failing cleanly for keys that are too short, too long or empty, and for data whose padding is missing. Empty text should be shown to round-trip as a success, because callers can tell it from a failure only by the ok flag.

The wrong-size check passes `key.left(16)` to `aes256CbcEncrypt` and expects empty bytes with `ok` cleared. The next check decrypts with a flipped key bit and asserts `!ok || wrong != secret`. That looseness is right for a wrong key, since the garbled last block can happen to look like valid padding, but it means the check does not require `ok` to be cleared. If `aes256CbcDecrypt` accepted a 16-byte key, or ignored bad padding and returned other bytes, these checks would still pass. Digest.h promises an empty result with `ok` false for both a wrong key size and bad padding, so the tests can demand exactly that.

For key sizes I stay beside the encryption check and decrypt valid ciphertext of `secret` with keys of 16, 31, 33 and 0 bytes. The lengths 31 and 33 sit on either side of the required 32, so a comparison that only rejects short keys, or only long ones, is caught. `ok` is set to true before every call; it is already false after the encryption check, and without the reset a decryption that never touched it would pass unnoticed. With the 31-byte key, for example, the present lines ask nothing of decryption, while the new ones require empty bytes and `ok` changed from true to false.

Padding needs a case whose outcome is certain, which a wrong key cannot give. I encrypt 32 letters `x` with the right key. They fill two blocks, so PKCS#7 adds a third and the ciphertext is 48 bytes. Decrypting only its first 32 bytes gives back the letters with no padding behind them, and the final byte is `x`, value 120. A padding length must lie between 1 and 16, so the failure follows from the format and not from chance. The key and IV can be simple repeated letters here, because nothing depends on their particular values.

Empty text is the opposite edge. It encrypts to one full block of padding, 16 bytes, and decrypts to empty bytes with `ok` true. A failure also returns empty bytes, so an implementation that treated an empty result as an error would mislead callers. The test therefore checks `ok` after the encryption and again after the decryption, along with the size of 16. These padding cases get a slot of their own, so a failure there is reported separately from the known-vector test.

I leave the loose wrong-key assertion as it is, because tightening it would make it rest on how one garbled block happens to end. I also add no case for an IV of the wrong size: the header requires 16 bytes but states the failure result only for key size and padding, so a test would pin behaviour that is not promised. Only the tests change, and the new expectations follow from the documented contract.

@@ -129,12 +129,44 @@
         // clears ok.
         QVERIFY(Cipher::aes256CbcEncrypt(secret, key.left(16), iv, &ok).isEmpty());
         QVERIFY(!ok);
+        // Decryption refuses a key that is too short, too long or empty as well. ok is set before
+        // each call, so the call itself has to clear it.
+        const QByteArray sealed = Cipher::aes256CbcEncrypt(secret, key, iv);
+        const QList<QByteArray> badKeys{key.left(16), key.left(31), key + key.left(1), QByteArray()};
+        for (const QByteArray &badKey : badKeys) {
+            ok = true;
+            QVERIFY(Cipher::aes256CbcDecrypt(sealed, badKey, iv, &ok).isEmpty());
+            QVERIFY(!ok);
+        }
         QByteArray otherKey = key;
         otherKey[0] = char(otherKey[0] ^ 1);
         const QByteArray wrong = Cipher::aes256CbcDecrypt(Cipher::aes256CbcEncrypt(secret, key, iv), otherKey, iv, &ok);
         // With one key bit flipped, decryption may fail the padding check or yield other bytes,
         // and either outcome is accepted.
         QVERIFY(!ok || wrong != secret);
+    }
+
+    void aesPaddingIsCheckedAtItsEdges()
+    {
+        const QByteArray key(32, 'k');
+        const QByteArray iv(16, 'i');
+        bool ok = false;
+
+        // Empty text becomes one whole block of padding. It decrypts to empty bytes with ok set,
+        // and only ok tells that result from a failure.
+        const QByteArray sealedEmpty = Cipher::aes256CbcEncrypt(QByteArray(), key, iv, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sealedEmpty.size(), 16);
+        QVERIFY(Cipher::aes256CbcDecrypt(sealedEmpty, key, iv, &ok).isEmpty());
+        QVERIFY(ok);
+
+        // 32 letters fill two blocks and the padding is the third. Without it the data ends in
+        // 'x' (120), which is no valid padding length, so decryption must fail.
+        const QByteArray sealed = Cipher::aes256CbcEncrypt(QByteArray(32, 'x'), key, iv, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sealed.size(), 48);
+        QVERIFY(Cipher::aes256CbcDecrypt(sealed.left(32), key, iv, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     void digestsMatchKnownValues()
